The failure-note tests feed the wording code mostly plain words, such as "locked" and "first: Gone". File and application names on disk may contain "%1" or "%2", which are also the markers that translated messages use for their arguments. A note that took such a name for a marker would show garbled text, and these tests would still pass. Please cover failure texts, protected item names and uninstalled application names that hold those characters, as well as the joining of two sentences in English and in the reordered catalogue. The notes must show the text exactly as given.

The table in WordsTheCountAndTheProtectedItem varies the count, the presence of a protected item and the access answer, but not the text that goes into the note. Each call to CleanFailureNote::word receives "first: Gone" as the first failure, and the protected item is always the one called "locked". Neither string contains a percent sign, so the table cannot tell a note that inserts its arguments safely from one that happens to work because the arguments are harmless.

The risk comes from how Qt fills messages. QString::arg replaces the lowest-numbered marker it finds in the whole string, including text that an earlier arg call has just inserted. If a message with two arguments is filled by two chained calls, a name containing "%1" is rewritten by the second call. The multi-argument overload fills the markers in one pass and leaves inserted text alone. The header of CleanFailureNote promises that names and texts are used exactly as given and never interpreted, and UninstallFailureNote makes the same promise, so the tests should hold the code to it.

A concrete case shows the gap. Suppose the English joining message "%1 %2" were filled by chained calls. With a protected item called "locked", the first sentence has no markers of its own, so the advice lands in the right place and the present row for one item with access refused still passes. With an item called "100%1 %2", the advice would replace the "%1" inside the name, and a stray "%2" would remain in the note. The new row expects "automatically: 100%1 %2. It lives in a protected location." followed by the advice, so it would fail on that mistake.

I extend the existing table rather than write a parallel one, because the loop already checks the text, needsFullDiskAccess and the number of access questions, and the new rows should meet the same checks. Row gains two members, first and name, with default values equal to the strings used today. The rows already there therefore stay as they are and exercise the same inputs, and a new row states only what differs. The alternative of spelling out both strings in every row would make the table longer without checking anything more.

Three rows are enough for the first table. One has no protected item and puts "100%1 %2: Gone" in the first failure's text, which must follow the line break unchanged. The other two put "100%1 %2" in the item's name, once with access granted and once with access refused. The granted case covers the sentence by itself, and the refused case covers the same sentence after it has been joined to the advice, which is where a second substitution could do harm.

In the loop I copy denied and give the copy the row's name. I also change the last component of its url to that name, so that the failure describes one consistent file and not a path and a name that disagree. For the old rows this rebuilds the same item. The comment that says only the last row needs full disk access becomes wrong, because several rows now follow the old last one, so I reword it to describe the condition that the assertion already computes.

The reordered catalogue deserves the same input, because there the second sentence comes before the first. I add two rows to that table. One is a clean whose protected item is called "100%1 %2". The other is an uninstall whose application has that name, while its leftover keeps the name org.example.Tool. In the uninstall row the application name and the leftover's name stand in the same sentence, so a marker inside the first could swallow the second. I leave the leftover itself plain, since the phrase about the Flatpak data folder probably depends on its path, and I do not want this row to depend on how that path is recognised.

The undo note needs no such row. The expected text in the present table holds counts and fixed wording, with no file name, so there is nothing in it that a user could have named with a marker.

Finally, I test CleanFailureNote::twoSentences directly, with markers in both arguments. In English, "First 100%1 %2." and "Second 100%1 %2." must give "First 100%1 %2. Second 100%1 %2.". Chained calls would give "First 100Second 100%1 %2. %2. %2" instead. With the reordered catalogue installed, the same two sentences must come out with the second first, then the dash, then the first. A failure here points at the joining itself, while a failure in the tables could also come from the sentence around the name.

The English check has to run before the catalogue is installed, because InstalledCatalogue applies from its construction until it goes out of scope. The opening comment of the file should mention the direct joining test and the inputs with markers, so that it still describes what the file checks. No program code has to change, since the headers already promise this behaviour.

@@ -4,7 +4,9 @@
  * granted or not. It checks the text, the needsFullDiskAccess flag, and that the access callback
  * is asked only when a protected item is given. The second test loads a reordered catalogue and
  * checks that three note builders join their two sentences through the catalogue's message rather
- * than by concatenation.
+ * than by concatenation. The third test joins two sentences directly, in English and through that
+ * catalogue. Each test includes texts that hold "%1" and "%2", the markers of a message's arguments,
+ * which the notes must show as they were given.
  */
 #include "app/models/CleanFailureNote.h"
 
@@ -35,6 +37,9 @@
         bool withDenied;
         bool granted;
         QString text;
+        // What the clean reports: the first failure's line and the protected item's name.
+        QString first = QStringLiteral("first: Gone");
+        QString name = QStringLiteral("locked");
     };
     // Worked cases: n = 1 gives "1 item" and n = 2 or 3 gives "items". Without a denied item, the
     // first-failure line follows after a newline, whatever granted says. With one, the item is
@@ -50,19 +55,35 @@
          QStringLiteral("1 item couldn't be moved to the Trash automatically: locked. It lives in a "
                         "protected location.") +
              fullDiskAccess},
+        // "%1" and "%2" in a failure's line or an item's name are characters like any other.
+        {2, false, true, QStringLiteral("2 items couldn't be moved to the Trash.\n100%1 %2: Gone"),
+         QStringLiteral("100%1 %2: Gone")},
+        {2, true, true,
+         QStringLiteral("2 items couldn't be moved to the Trash automatically: 100%1 %2. It lives in a "
+                        "protected location."),
+         QStringLiteral("first: Gone"), QStringLiteral("100%1 %2")},
+        {1, true, false,
+         QStringLiteral("1 item couldn't be moved to the Trash automatically: 100%1 %2. It lives in a "
+                        "protected location.") +
+             fullDiskAccess,
+         QStringLiteral("first: Gone"), QStringLiteral("100%1 %2")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         // Counts the calls to the access callback so the last check can require zero or one.
         int asked = 0;
+        // The denied item under the row's name, in its path too.
+        CleanFailure failure = denied;
+        failure.url = denied.url.parent_path() / row.name.toStdString();
+        failure.name = row.name;
         const CleanFailureNote note =
-            CleanFailureNote::word(row.n, QStringLiteral("first: Gone"),
-                                   row.withDenied ? std::optional<CleanFailure>(denied) : std::nullopt, [&] {
+            CleanFailureNote::word(row.n, row.first,
+                                   row.withDenied ? std::optional<CleanFailure>(failure) : std::nullopt, [&] {
                                        ++asked;
                                        return row.granted;
                                    });
         EXPECT_EQ(note.text, row.text);
-        // Only the last row, with a denied item and access refused, needs full disk access.
+        // Only a row with a denied item and access refused needs full disk access.
         EXPECT_EQ(note.needsFullDiskAccess, row.withDenied && !row.granted);
         EXPECT_EQ(asked, row.withDenied ? 1 : 0) << "access is asked only about a protected item";
     }
@@ -115,11 +136,43 @@
          QStringLiteral(
              "It is still in the Trash. \u2014 1 of 2 files couldn't be put back \u2014 the volume "
              "is read-only.")},
+        // Names that hold the markers of a message's arguments stay whole in either order.
+        {"a clean's protected item named with markers",
+         CleanFailureNote::word(1, QString(),
+                                CleanFailure{Path("/home/u/.cache/100%1 %2"), QStringLiteral("100%1 %2"),
+                                             QStringLiteral("Permission denied"), true},
+                                [] { return false; })
+             .text,
+         advice + QStringLiteral(" \u2014 1 item couldn't be moved to the Trash automatically: "
+                                 "100%1 %2. It lives in a protected location.")},
+        {"an uninstalled application named with markers",
+         UninstallFailureNote::leftovers(UninstallFailureNote::removedButLead(QStringLiteral("100%1 %2")),
+                                         report, [] { return false; })
+             .text,
+         advice + QStringLiteral(" \u2014 \u201c100%1 %2\u201d was removed, but 1 item couldn\u2019t be "
+                                 "trashed automatically: org.example.Tool. It lives in a protected location "
+                                 "(the app\u2019s Flatpak data folder). Show it in your file manager and "
+                                 "move it to the Trash there to finish removing it.")},
     };
     // A builder that returns no undo note gives an empty string here, so it fails the comparison.
     for (const Row& row : rows)
         EXPECT_EQ(row.note, row.expected) << row.what;
 }
 
+// Either sentence may carry a name that holds "%1" or "%2"; joining them fills only the message's own.
+TEST(CleanFailureNoteTest, JoiningTwoSentencesKeepsTheMarkersTheyHold)
+{
+    const QString first = QStringLiteral("First 100%1 %2.");
+    const QString second = QStringLiteral("Second 100%1 %2.");
+    // English first: the catalogue below counts from the moment it is made.
+    EXPECT_EQ(CleanFailureNote::twoSentences(first, second),
+              QStringLiteral("First 100%1 %2. Second 100%1 %2."));
+
+    const test::InstalledCatalogue reordered(QStringLiteral(QM_REORDERED_CATALOGUE));
+    ASSERT_TRUE(reordered.loaded()) << QM_REORDERED_CATALOGUE;
+    EXPECT_EQ(CleanFailureNote::twoSentences(first, second),
+              QStringLiteral("Second 100%1 %2. \u2014 First 100%1 %2."));
+}
+
 } // namespace
 } // namespace qm
